The tests for the range list set operations compare small hand-written inputs with literal results. None of those lists has answered a lookup before the operation runs, so a union, intersection, inside or containing that damages a list's lookup index would go unnoticed. Please check all four operations on long, varied runs of overlap-free ranges, both with and without an index. Compare each outcome with what the documented rule gives, and check that lookups on an indexed list stay right afterwards. The existing hand-written cases should stay and should also confirm that the rule is stated correctly.

The set operation table test fills two fresh lists, runs one of three operations, and compares the dump of the result with a literal string. The union test does the same for its own operation and then, for overlap-free inputs, checks that neighbouring items do not overlap. These checks are good for showing intent, but they only reach the shapes somebody thought to write down.

The larger gap is the index. RangeList makes an index at the first lookup and keeps it up to date with every later change. In the table loop the lists are filled and handed straight to the operation, with no lookup in between, so no index exists while items leave. An operation that unlinked an item without the index hearing of it would still produce the right dump.

That matters because the set operations are heavy users of list changes. A union moves items from one list to another and drops the ones they cover, while the other three remove items from the list and always empty the second one. Both lists can carry an index at that moment, so both have to stay consistent. The natural oracle is the one the lookup tests already use: WalkFindBefore, which walks the list itself.

For the results of the operations I want an equally plain oracle. The header states the rules in a form that translates directly. An item of the second list joins a union unless it overlaps an item it does not cover, and the items it covers leave. The other three keep the items that equal, lie inside, or contain an item of the second list. WalkCombine does this by comparing every item with every item, which is slow but has no clever ordering that could share a mistake with the real code.

An example shows how the union rule works out. Take a list of [0,5) and [10,20) and a second list of [3,8) and [9,25). The range [3,8) overlaps [0,5) without covering it, so it is refused. The range [9,25) covers [10,20), so that item leaves and [9,25) goes in. WalkCombine answers [0,5) [9,25). Today such an input is checked only if someone writes it as a row with its literal result.

A second example separates two of the narrowing operations. With [0,5) and [12,14) in the list and [10,15) in the second list, kInside keeps [12,14), because [10,15) covers it, and drops [0,5). With the same input kContaining leaves an empty list, since neither item covers [10,15). The only difference in the model is which argument of Covers is the outer one, and swapping them is an easy mistake to make.

A model can itself be wrong, so I want it tied to the hand-written results. The set table will compare the list with WalkCombine for every row, next to the literal comparison that stays. The union test gets the same comparison, placed after the line that skips rows whose inputs overlap among themselves. If the model misreads a rule, a table row says so before anyone has to interpret a failure from a random run.

The position after that skip is deliberate. With nested ranges, the outcome of a union can depend on the order in which candidates are taken and on which items are compared. The header promises an overlap-free result only for overlap-free inputs. The model is written for that case and its comment says so, so rows with nested input keep their literal result as the only check.

The table test has its own local enum of three operations and a chain of three if statements to call them. The long run needs the same choice plus the union, so I would move the enum out of the test, add kUnion, and call the operations through one small function with a switch. The row type then uses SetOp, and the existing rows keep their enumerator names unchanged. Writing a second enum for the new test would only leave two lists of operations to keep in step.

For the long run, one list lives through 400 steps instead of being rebuilt each time. That is what lets an index go stale, if it can, and be caught by a later step. Intersections thin a list out quickly, so every even step is a union that fills it again, and the odd steps pick one of the other three. The second list is also reused, which checks that a list emptied by an operation can be filled again and handed over once more.

The ranges come from a fixed seed, in order and without overlaps, with a gap that may be zero so that some of them touch. The longest length is either 6 or 30. Short operands give equal ranges and ranges that lie inside list items, while long ones cover several items at once and give the unions something to replace. Starts stay below 400, so no end passes 429, and probing positions from -2 up to 449 covers both sides of every item.

The whole run happens twice. The first pass never looks anything up, so the operations work on plain lists as they do in the tables. The second pass asks both lists for a lookup while they are still empty, which makes the index before the first range arrives. After each step it compares RangeListFindBefore with WalkFindBefore at every probed position and checks that the emptied second list answers nullptr. Running only the indexed pass would lose the comparison that tells an index problem from a wrong operation.

One case I leave out on purpose is a plain range in RangeListContaining whose exact equal is in the second list. IsInside probably makes it count as contained, but the header's wording does not settle it. The run therefore removes such equals from the operand before a containing step. The model's Covers would accept equality there, so without that removal the test would assert something I have only inferred. Equal ranges still occur in the other operations, where the rules are clear.

A failure has to be readable, because a step number alone says little about lists of this size. The comparison of the results prints the operation and both inputs, which is enough to turn a failing step into a new table row. The checks use ASSERT so that the run stops at the first wrong step, since every later step would start from a list that no longer matches the model. The cost is modest: the lists hold at most a few hundred short ranges, so comparing every pair stays cheap. No new include is needed, because algorithm, random, utility and vector are already there.

@@ -14,7 +14,8 @@
 namespace vm {
 namespace {
 
-using Spans = std::vector<std::pair<int32_t, int32_t>>;
+using Span = std::pair<int32_t, int32_t>;
+using Spans = std::vector<Span>;
 
 void Fill(RangeList& list, const Spans& spans) {
   for (auto [start, end] : spans) RangeListAdd(list, start, end);
@@ -95,6 +96,46 @@
   Spans spans;
   for (RangeItem* item = list.FirstItem(); item; item = item->NextItem()) spans.emplace_back(item->Start(), item->End());
   return spans;
+}
+
+enum SetOp { kUnion, kIntersect, kInside, kContaining };
+
+void RunSetOp(SetOp op, RangeList& list, RangeList& other) {
+  switch (op) {
+    case kUnion: RangeListUnion(list, other); break;
+    case kIntersect: RangeListIntersect(list, other); break;
+    case kInside: RangeListInside(list, other); break;
+    case kContaining: RangeListContaining(list, other); break;
+  }
+}
+
+bool Covers(const Span& outer, const Span& inner) {
+  return outer.first <= inner.first && inner.second <= outer.second;
+}
+
+// What a set operation leaves, from its rule alone: every item against every item of `other`.
+// Both lists are in order and free of overlaps.
+Spans WalkCombine(SetOp op, Spans list, const Spans& other) {
+  if (op == kUnion) {
+    for (const Span& added : other) {
+      auto covered = [&](const Span& item) { return Covers(added, item); };
+      auto refuses = [&](const Span& item) {
+        return item.first < added.second && added.first < item.second && !covered(item);
+      };
+      if (std::any_of(list.begin(), list.end(), refuses)) continue;
+      std::erase_if(list, covered);
+      list.insert(std::upper_bound(list.begin(), list.end(), added), added);
+    }
+    return list;
+  }
+  std::erase_if(list, [&](const Span& item) {
+    return std::none_of(other.begin(), other.end(), [&](const Span& match) {
+      if (op == kInside) return Covers(match, item);
+      if (op == kContaining) return Covers(item, match);
+      return item == match;
+    });
+  });
+  return list;
 }
 
 // Ranges added in any order make the same selection, and every answer on the way is the walk's.
@@ -308,6 +349,7 @@
     EXPECT_EQ(test::DumpRanges(list), row.result);
     EXPECT_TRUE(other.IsEmpty());
     if (!Disjoint(row.list) || !Disjoint(row.other)) continue;
+    EXPECT_EQ(SpansOf(list), WalkCombine(kUnion, row.list, row.other));
     for (RangeItem* a = list.FirstItem(); a && a->NextItem(); a = a->NextItem()) {
       EXPECT_LE(a->End(), a->NextItem()->Start()) << row.result;
     }
@@ -315,9 +357,8 @@
 }
 
 TEST(RangeListSetTest, IntersectInsideAndContaining) {
-  enum Op { kIntersect, kInside, kContaining };
-  struct Row {
-    Op op;
+  struct Row {
+    SetOp op;
     Spans list, other;
     const char* result;
   };
@@ -332,11 +373,60 @@
     RangeList list, other;
     Fill(list, row.list);
     Fill(other, row.other);
-    if (row.op == kIntersect) RangeListIntersect(list, other);
-    if (row.op == kInside) RangeListInside(list, other);
-    if (row.op == kContaining) RangeListContaining(list, other);
+    RunSetOp(row.op, list, other);
+    EXPECT_EQ(SpansOf(list), WalkCombine(row.op, row.list, row.other));
     EXPECT_EQ(test::DumpRanges(list), row.result);
     EXPECT_TRUE(other.IsEmpty());
+  }
+}
+
+// One list through hundreds of operations, without an index and with one: each operation leaves
+// what its rule says, and an index made before the first one still answers as the walk does.
+TEST(RangeListSetTest, LongRunsFollowTheRulesAndKeepTheIndex) {
+  std::mt19937 random(31);
+  auto pick = [&](int32_t below) { return static_cast<int32_t>(random() % static_cast<uint32_t>(below)); };
+  // Ranges in order that start below 400, of at most `longest` characters; some touch.
+  auto ranges = [&](int32_t longest) {
+    Spans spans;
+    for (int32_t at = pick(longest); at < 400; at = spans.back().second + pick(longest)) {
+      const int32_t length = 1 + pick(longest);
+      spans.emplace_back(at, at + length);
+    }
+    return spans;
+  };
+  for (const bool indexed : {false, true}) {
+    SCOPED_TRACE(indexed ? "indexed" : "not indexed");
+    RangeList list, other;
+    Spans model;
+    if (indexed) {
+      RangeListFindBefore(list, 0);  // both indexes are kept from the first range on
+      RangeListFindBefore(other, 0);
+    }
+    for (int step = 0; step < 400; ++step) {
+      SCOPED_TRACE(step);
+      // Every other step is a union, which fills the list again after one that thinned it out.
+      const SetOp op = step % 2 ? static_cast<SetOp>(kIntersect + pick(3)) : kUnion;
+      Spans operand = ranges(pick(2) ? 30 : 6);
+      // Whether a plain range contains its equal is not asked here.
+      if (op == kContaining) {
+        std::erase_if(operand, [&](const Span& span) {
+          return std::binary_search(model.begin(), model.end(), span);
+        });
+      }
+      Fill(other, operand);
+      const Spans expected = WalkCombine(op, model, operand);
+      RunSetOp(op, list, other);
+      ASSERT_EQ(SpansOf(list), expected) << "operation " << op << " on " << testing::PrintToString(model)
+                                         << " and " << testing::PrintToString(operand);
+      ASSERT_TRUE(Disjoint(expected));
+      ASSERT_TRUE(other.IsEmpty());
+      if (indexed) {
+        for (int32_t position = -2; position < 450; ++position)
+          ASSERT_EQ(RangeListFindBefore(list, position), WalkFindBefore(list, position)) << position;
+        ASSERT_EQ(RangeListFindBefore(other, 0), nullptr);
+      }
+      model = expected;
+    }
   }
 }
 
